The clipboard test on a real X server spends much of its time idle. Each read through `xclip` is answered and noticed only at polling intervals, and the case where another program takes the clipboard starts `xclip` repeatedly just to learn whether that has happened. Waiting should end as soon as the awaited thing happens, with the same texts checked and the same 5 second limit for a read.

`readClipboardFromAnotherProgram()` is the hot path of this test, because every clipboard comparison goes through it. It waits with `QTest::qWaitFor`, which processes pending events, sleeps for up to 10 ms and then tests the predicate again. Our process owns the clipboard in most reads, so `xclip` cannot finish until our event loop answers its request. A request that arrives 1 ms into a 10 ms sleep therefore waits about 9 ms more, and the exit of `xclip` can wait in the same way for a later pass.

The second cost is in the case where `xclip -i` takes the clipboard. `QTRY_COMPARE` evaluates its expression at least twice even when the first read already matches: once for the retry condition and once for the final comparison. Here each evaluation starts a whole `xclip` process. If the first read still gives the earlier text, more processes and pauses follow. The loop is really asking whether the owner has changed, and Qt can report that directly.

For the read I use a `QEventLoop` that blocks until an event arrives and quits when `QProcess::stateChanged` reports `NotRunning`. I prefer that signal to `finished`, because a program that cannot be started never emits `finished`, and a missing `xclip` would then use up the whole timeout. A start can also fail before the loop runs, and a `quit()` made before `exec()` has no effect, so the loop is entered only while the process is not in `NotRunning`. A single-shot timer keeps the 5000 ms limit, and the state is checked afterwards, so the kill and the `<xclip did not finish>` text remain. The loop is declared after the process and so is destroyed first, which means the process's destructor cannot call into a dead loop.

For the takeover I wait for `QClipboard::dataChanged` and then read once. Polling `ownsClipboard()` would be weaker: if this function runs alone, our process may never have owned the clipboard, and the condition would hold before `xclip` has done anything. The spy can be created after `closeWriteChannel()`, because nothing between the start of `xclip` and that point runs the event loop, so the signal cannot be delivered too early. This relies on the xcb platform reporting foreign owners, which it does through the XFixes extension. Xvfb normally offers it, but that should be confirmed where the test runs. Without it the `QVERIFY` fails after 5000 ms instead of passing wrongly.

The expected values do not change. A double click that copies `000,000,000` must still be read back as exactly that, only without the sleeps in between. With `from elsewhere`, the present lines start at least two readers, while the new ones start one after the signal. The comparison is also stricter, since the first read after the change must already be right. The existing checks pin this down, and I would not assert on elapsed time, because that would make the test depend on the machine's load.

@@ -10,10 +10,13 @@
 #include "testservers/underxserver.h"
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -21,16 +24,26 @@
 namespace {
 
 // xclip asks our process for the clipboard, so the event loop must run
-// while it waits: the process is started and awaited with QTRY.
+// while it waits. The loop blocks until an event arrives rather than
+// polling, so xclip's request and its end are handled without delay.
 QString readClipboardFromAnotherProgram()
 {
     QProcess xclip;
+    QEventLoop untilEnded;
+    QObject::connect(&xclip, &QProcess::stateChanged, &untilEnded,
+                     [&](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             untilEnded.quit();
+                     });
+    QTimer::singleShot(5000, &untilEnded, &QEventLoop::quit);
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                  QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
-    // A start that fails also ends in NotRunning, so a missing xclip gives an empty string rather
-    // than the timeout text.
-    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 5000)) {
+    // A start that fails also ends in NotRunning, perhaps before the loop runs, so a missing xclip
+    // gives an empty string rather than the timeout text.
+    if (xclip.state() != QProcess::NotRunning)
+        untilEnded.exec();
+    if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         return QStringLiteral("<xclip did not finish>");
     }
@@ -105,8 +118,11 @@
         // wait for more.
         xclip.closeWriteChannel();
         // xclip takes the clipboard in its own time, and until then a read may still give the
-        // earlier text, hence the repeated reads.
-        QTRY_COMPARE(readClipboardFromAnotherProgram(), "from elsewhere");
+        // earlier text, hence the wait for the change of owner. The event loop has not run since
+        // xclip started, so the signal cannot have been missed.
+        QSignalSpy taken(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        QVERIFY(taken.wait(5000));
+        QCOMPARE(readClipboardFromAnotherProgram(), "from elsewhere");
         auto *value = stored::ScrollBox1(form)->Client()->findChild<QWidget *>(
             QStringLiteral("Label4_Name95"));
         QTest::mouseDClick(value, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
